The code that runs systemctl and journalctl spells its command lines in several different styles. Some calls name the program themselves, while others pass only the arguments and have `systemctl` spliced in front later. The service name is converted to a string again at nearly every use, and `RunInstall` repeats the same check-and-report block for each systemctl call. This makes it hard to see which command actually runs. Please make these command lines read uniformly, and state the install sequence once, in order. Commands, messages, exit statuses and the functions other files call must stay as they are.

The functions here are thin shortcuts, so their main content is the command line that each one runs. That content should be the easiest thing to read, and today it is not. `RunPassThrough` expects a complete argument vector including the program, whereas `RunSystemctlChecked` expects only the arguments and inserts `"systemctl"` at the front of its by-value copy. A reader has to remember which convention applies before knowing what a braced list means.

The cause is a small type mismatch. `RunProgram` and `RunProgramCapture` take a `std::span<const std::string>`, but `kServiceName` is a `std::string_view`, and a `std::string` can be built from a `std::string_view` only explicitly. Each place that builds a vector of strings therefore has to convert the name by hand. I count nine such conversions: one in `ServiceIsActive`, two in `RunInstall`, one for the local `service` in `RunUninstall`, and five in the shortcuts at the end.

`RunUninstall` shows a third style. It copies the name into a local string, then builds explicit `std::vector<std::string>` temporaries, because a plain braced list does not convert to the span parameter of `RunSystemctl`. That function copies the span into a new vector, and `RunSystemctlChecked` then modifies this vector by inserting the program name. The stop command is thus assembled in three steps, although it is just three known words.

I want one convention: an argument vector is always complete, with the program first, exactly as `RunProgram` documents it. A helper, `MakeArgv`, takes a `std::initializer_list<std::string_view>` and returns the `std::vector<std::string>`. Literals and `kServiceName` both fit that parameter without a cast, so the conversion happens in one place. The iterator constructor of `std::vector` constructs each string directly from its view, so the explicit conversion is permitted there.

Most of the commands have the same shape, which is `systemctl`, a verb and the service. A second helper, `ServiceArgv`, takes the verb and fills in the rest. For example, `RunStart` currently writes out `{"systemctl", "start", std::string(kServiceName)}`, and it becomes a call with `ServiceArgv("start")`. Both give the three strings `systemctl`, `start` and `korvane.service`, and both go through `RunPassThrough` with signal forwarding on.

With complete vectors everywhere, `RunSystemctlChecked` no longer has a reason to know about systemctl. What remains of it is running a program with both output streams discarded and returning the `Status`, so I rename it `RunQuiet` and let it take the vector by const reference. `RunPassThrough` can take a const reference as well, since it never modifies its argument. Both runners then differ only in what they do with output, signals and the result.

`RunInstall` has a related problem. After the unit file is written, three blocks follow with the same structure: run a systemctl command, print a failure line, return. Only the command and the label differ. I put those two values in an `InstallStep` and list the steps in an array: reload, enable, start. A single loop runs them and returns at the first failure, so the sequence can be read straight from the array.

Take an enable command that exits with status 1. Under the present lines the reload has already succeeded, the enable block prints `Failed to enable service: exit status 1`, and the function returns before start. Under the loop the second element fails, `PrintFailure` receives the same label and the same error, and the return leaves the function in the same way. The third element is never run.

I considered chaining the steps with the monadic members of `std::expected`. Each step would then need a lambda for the command and another to attach its label, which is more machinery than three rows of data deserve. I also leave the unit-file write outside the array, because it is not a systemctl command; forcing it in would need a callable in each step. Its own check stays directly above the array.

Another option is to keep the arguments-only convention and make `RunSystemctlChecked` accept a list of views. That would tidy the install calls, but the pass-through shortcuts and the `is-active` query would still carry the program name themselves, and journalctl cannot use that convention at all. The two meanings of a braced list would survive. Complete vectors cover all of these commands with one rule.

`RunSystemctl` is declared in the header with a span of arguments that does not include the program, so its signature and meaning have to stay. It starts a vector with `"systemctl"` and appends the caller's arguments, then ignores the result as before. For the arguments `stop` and `korvane.service` it still runs `systemctl stop korvane.service`, and for an empty span it still runs `systemctl` alone. The uninstall command calls `RunQuiet` directly with a complete vector and discards the `Status` explicitly, so a failed stop still does not prevent disable, the unlink or the reload.

Lifetimes deserve a check, because views and spans are involved. The views in the initializer list refer to string literals, to `kServiceName` or to the `verb` parameter, and `MakeArgv` copies them into owned strings before it returns. In `ServiceIsActive` the vector becomes a temporary passed straight to `RunProgramCapture`. A span of const elements may be made from it, and the temporary lives until the end of the full expression, which is after the program has finished. In the install array each step owns its vector for the whole loop.

Outside this code nothing has to follow. The commands call `RunInstall`, `RunUninstall` and the shortcuts without arguments, and those signatures do not change. `RunStatus` still ignores the exit status and returns 0, and `RunLogs` still passes `-u`, the service name, `-f`, `-n` and `50` to journalctl. The only new include is `<initializer_list>`, which I name because the helper's parameter type comes from it.

A test of this should pin down the commands rather than the helpers. A stand-in `systemctl` placed first in `PATH` can record its arguments, and install should then produce `daemon-reload`, `enable korvane.service` and `start korvane.service` in that order, followed by `is-active korvane.service`. Making the stand-in fail on `enable` should yield the enable failure line and no start. For uninstall, a stand-in that always fails should still be called for stop, disable and the reload, which confirms that no result is acted on. The install cases depend on writing the unit file, so they need the test build's own paths.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -19,25 +20,43 @@
 // Most systemctl answers are short words ("active", "failed").
 constexpr std::size_t kMaxSystemctlAnswer = 4096;
 
+// The argument vector RunProgram takes, program first, made from literals and
+// string_view constants alike.
+std::vector<std::string> MakeArgv(std::initializer_list<std::string_view> words) {
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// The argument vector of `systemctl <verb>` on the daemon's service.
+std::vector<std::string> ServiceArgv(std::string_view verb) {
+  return MakeArgv({"systemctl", verb, kServiceName});
+}
+
 // Runs one external program with its output passed through and reports the
 // exit status the shortcut commands use. A SIGTERM or SIGHUP (a closed
 // session) is passed on to the program, so none is left running without us.
-int RunPassThrough(std::vector<std::string> argv) {
+int RunPassThrough(const std::vector<std::string>& argv) {
   return RunProgram(argv, {.forward_signals = true}) ? 0 : 1;
 }
 
-Status RunSystemctlChecked(std::vector<std::string> args) {
-  args.insert(args.begin(), "systemctl");
-  return RunProgram(args, {.out = Stream::kDiscard, .err = Stream::kDiscard});
+// Runs one external program with its output discarded; the caller decides
+// what a failure means.
+Status RunQuiet(const std::vector<std::string>& argv) {
+  return RunProgram(argv, {.out = Stream::kDiscard, .err = Stream::kDiscard});
 }
 
 // Whether systemctl reports the service as active. Any other answer, and no
 // answer at all, counts as not running.
 bool ServiceIsActive() {
-  const std::vector<std::string> argv{"systemctl", "is-active", std::string(kServiceName)};
-  auto answer = RunProgramCapture(argv, Stream::kDiscard, kMaxSystemctlAnswer);
+  auto answer =
+      RunProgramCapture(ServiceArgv("is-active"), Stream::kDiscard, kMaxSystemctlAnswer);
   return answer && TrimSpace(*answer) == "active";
 }
+
+// One command of an install and the label PrintFailure gives its failure.
+struct InstallStep {
+  std::vector<std::string> argv;
+  std::string_view failure;
+};
 
 void PrintFailure(std::string_view label, const Error& e) {
   std::cout << label << ' ' << e.Message() << '\n';
@@ -131,17 +150,17 @@
     PrintFailure("Failed to write service file (sudo required):", st.error());
     return;
   }
-  if (auto st = RunSystemctlChecked({"daemon-reload"}); !st) {
-    PrintFailure("Failed to reload systemd:", st.error());
-    return;
-  }
-  if (auto st = RunSystemctlChecked({"enable", std::string(kServiceName)}); !st) {
-    PrintFailure("Failed to enable service:", st.error());
-    return;
-  }
-  if (auto st = RunSystemctlChecked({"start", std::string(kServiceName)}); !st) {
-    PrintFailure("Failed to start service:", st.error());
-    return;
+  // In this order; the first failure ends the install.
+  const InstallStep steps[] = {
+      {MakeArgv({"systemctl", "daemon-reload"}), "Failed to reload systemd:"},
+      {ServiceArgv("enable"), "Failed to enable service:"},
+      {ServiceArgv("start"), "Failed to start service:"},
+  };
+  for (const InstallStep& step : steps) {
+    if (auto st = RunQuiet(step.argv); !st) {
+      PrintFailure(step.failure, st.error());
+      return;
+    }
   }
   std::cout << "Service installed and started successfully.\n";
   std::cout.flush();
@@ -154,35 +173,37 @@
 }
 
 void RunSystemctl(std::span<const std::string> args) {
-  (void)RunSystemctlChecked(std::vector<std::string>(args.begin(), args.end()));
+  std::vector<std::string> argv{"systemctl"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  (void)RunQuiet(argv);
 }
 
 void RunUninstall() {
   std::cout << "Running uninstall...\n";
-  const std::string service(kServiceName);
-  RunSystemctl(std::vector<std::string>{"stop", service});
-  RunSystemctl(std::vector<std::string>{"disable", service});
+  // Every step is tried, whatever became of the ones before it.
+  (void)RunQuiet(ServiceArgv("stop"));
+  (void)RunQuiet(ServiceArgv("disable"));
   const std::string unit(paths::UnitFile());
   if (::unlink(unit.c_str()) != 0 && errno != ENOENT) {
     PrintFailure("Warning: failed to remove service file:",
                  Error::FromErrno("remove", unit, errno));
   }
-  RunSystemctl(std::vector<std::string>{"daemon-reload"});
+  (void)RunQuiet(MakeArgv({"systemctl", "daemon-reload"}));
   std::cout << "Service removed from systemd. To delete the binary, run 'sudo rm "
             << paths::InstalledProgram() << "'.\n";
 }
 
-int RunStart() { return RunPassThrough({"systemctl", "start", std::string(kServiceName)}); }
-int RunStop() { return RunPassThrough({"systemctl", "stop", std::string(kServiceName)}); }
-int RunRestart() { return RunPassThrough({"systemctl", "restart", std::string(kServiceName)}); }
+int RunStart() { return RunPassThrough(ServiceArgv("start")); }
+int RunStop() { return RunPassThrough(ServiceArgv("stop")); }
+int RunRestart() { return RunPassThrough(ServiceArgv("restart")); }
 
 int RunStatus() {
-  RunPassThrough({"systemctl", "status", std::string(kServiceName)});
+  RunPassThrough(ServiceArgv("status"));
   return 0;
 }
 
 int RunLogs() {
-  return RunPassThrough({"journalctl", "-u", std::string(kServiceName), "-f", "-n", "50"});
+  return RunPassThrough(MakeArgv({"journalctl", "-u", kServiceName, "-f", "-n", "50"}));
 }
 
 }  // namespace korvane
